The regular expression tests do not exercise the step-limited search meant for patterns tried on many texts in turn. It reports giving up separately from finding nothing, and mixing the two would mislead whoever relies on the answer. Pin down when it finds, misses and gives up, including on long texts, invalid patterns and broken UTF-16, and keep the file's opening description accurate.

The runaway-pattern checks go through `makeRegex` and `regexFinds`, which returns a bool. The comment there says that giving up and finding nothing both read as false, so only the timer distinguishes a hang. That is fine for `regexFinds`, but `RegexFactory.h` also declares `makeBoundedRegex` and `regexSearch`, whose result is `found`, `notFound` or `tooSlow`. If `regexSearch` started to report an abandoned search as an ordinary miss, the present assertions would still pass.

I want one expression to produce all three answers, because then only the text can explain the difference. `^(\w+\s?)*$` suits this. On "The quick brown fox jumps over the lazy dog" the greedy match runs straight to the end, so the answer is `found`. With a full stop added, the letters of each word can be divided among the iterations in exponentially many ways and each of them fails, so the search passes `regexStepLimit`, which is 1000, and the answer is `tooSlow`. On "." alone there is nothing to divide, so it is `notFound`. Under the present lines the second and third texts could only be seen as the same false from `regexFinds`. I keep one `regexFinds` call on the sentence with the full stop, to show that the bool view of an abandoned search is still no match.

Extending the existing runaway test with its 100000 letters and its timer is the obvious alternative, but elapsed time says nothing about which answer came back. Those expressions also come from `makeRegex`, so they would not exercise the step limit. A separate test with a short sentence is more direct and needs no clock. I also avoid asserting an exact step count, since that would tie the test to how PCRE2 counts internally.

The limit must concern backtracking and not text length. A plain search for "needle" in "hay " repeated 5000 times, which is 20000 UTF-16 units, should be `notFound`, and `found` once the word stands at the end. If the limit were charged for every position in the text, both would turn into `tooSlow`. The remaining edges are the ones where the two negative answers are easiest to confuse. The invalid pattern "(" and a text that starts with a lone surrogate never run out of steps, and the header says that they find nothing, so both should be `notFound`. For the surrogate I reuse the expression that has just matched "abc" followed by U+2028, so the miss comes from the broken text and not from the pattern. That match also confirms that the bounded expression keeps the same end-anchor rule for line terminators.

The opening comment says that patterns go through `makeRegex` first and `regexFinds` second. That stops being the whole story once a test uses the bounded pair, so the comment has to mention both routes. An invalid pattern still has to survive building and searching on either route. No production code needs to change, because the expectations follow what the header already promises.

@@ -3,8 +3,9 @@
  * rules out a search needle, and how regular expressions are built and run. The text helpers are
  * checked on literals picked for their edge cases. The sketch is checked on random pairs, with
  * platform::containsIgnoringCase as the reference answer. Patterns go through makeRegex first and
- * regexFinds second, so an invalid one has to survive both steps. The tests share no state and can
- * run in any order.
+ * regexFinds second, or through makeBoundedRegex and regexSearch where giving up has to be told
+ * from finding nothing, so an invalid one has to survive both steps. The tests share no state and
+ * can run in any order.
  */
 #include "Marbletab/Utilities/RegexFactory.h"
 #include "Marbletab/Utilities/TextSketch.h"
@@ -157,3 +158,32 @@
     EXPECT_FALSE(regexFinds(makeRegex(QStringLiteral("(a|aa)*(a|aa)*(a|aa)*b")), text));
     EXPECT_LT(timer.elapsed(), 30000); // generous: guards against a hang, not a speed target
 }
+
+TEST(RegexFactory, BoundedSearchTellsGivingUpFromFindingNothing)
+{
+    // One expression gives all three answers, so only the text makes the difference.
+    const QRegularExpression words = makeBoundedRegex(QStringLiteral("^(\\w+\\s?)*$"));
+    const QString sentence = QStringLiteral("The quick brown fox jumps over the lazy dog");
+    EXPECT_EQ(regexSearch(words, sentence), RegexSearch::found);
+    EXPECT_EQ(regexSearch(words, u"."), RegexSearch::notFound);
+    // The full stop makes every way of dividing the words fail, and there are far more of them
+    // than the step limit allows.
+    const QString stopped = sentence + u'.';
+    EXPECT_EQ(regexSearch(words, stopped), RegexSearch::tooSlow);
+    EXPECT_FALSE(regexFinds(words, stopped));
+
+    // The limit is on backtracking, not on the length of the text.
+    const QRegularExpression needle = makeBoundedRegex(QStringLiteral("needle"));
+    const QString hay = QStringLiteral("hay ").repeated(5000);
+    EXPECT_EQ(regexSearch(needle, hay), RegexSearch::notFound);
+    EXPECT_EQ(regexSearch(needle, QString(hay + u"needle")), RegexSearch::found);
+
+    // The end anchor allows for a final line ending here too.
+    const QRegularExpression anchored = makeBoundedRegex(QStringLiteral("abc$"));
+    EXPECT_EQ(regexSearch(anchored, u"abc\u2028"), RegexSearch::found);
+    // A lone surrogate makes the text invalid UTF-16. That and an invalid pattern find nothing,
+    // which is not the same as giving up.
+    const QString torn = QString(QChar(0xD800)) + QStringLiteral("abc");
+    EXPECT_EQ(regexSearch(anchored, torn), RegexSearch::notFound);
+    EXPECT_EQ(regexSearch(makeBoundedRegex(QStringLiteral("(")), u"((("), RegexSearch::notFound);
+}
